The tests for refusing to overwrite a district try only the security database file and one write-ahead file as blockers, and none creates the databases again over a complete district. A regression could therefore overwrite or delete live trip data unnoticed. Cover each of the three database files and its write-ahead file, plus a repeated creation that must leave stored tables and rows intact.

The loop in refuses_an_existing_file_or_a_missing_directory_and_touches_nothing takes three blockers: "qsclsc1.db", "Tripschl.db-wal" and the empty name for a missing directory. The contract of create_databases in data/schema.h is wider, because it promises a std::runtime_error when any of trip.db, qsclsc1.db and Tripschl.db exists, or a journal of one. The two files that hold trips and requests are therefore never tried as blockers themselves. The comment above the test is also wrong: it calls "Tripschl.db-wal" the side file of the trip database, but kRequestDatabase is "Tripschl.db" and kTripDatabase is "trip.db".

Take a version of create_databases that forgets to look for trip.db. Under the present list no iteration writes "trip.db", so that mistake goes unnoticed here. With the longer list, one iteration writes "precious" into "trip.db" and expects the refusal, so the mistake fails the test. The same holds for "trip.db-wal": today only the request database's write-ahead file is tried, and a check that handled only that one would pass. The loop body takes the blocker as its only input, so more names need no new logic. The loop now has seven iterations instead of three, so I add a SCOPED_TRACE with the blocker's name, and any failed expectation then says which one it belongs to.

A lone blocker holding one word is still not the case that matters most, which is somebody creating the databases again where a complete district already exists. The header says that a failure part-way removes the files the call created. If that cleanup ever ran over files that were there before, it would delete real data. I want a separate test for this, because it needs real databases with rows in them, which the loop's text files cannot provide. The Schema fixture suits it, since it probably creates the three databases before each test, as its other uses imply.

The new test stores ADAMS in TRIPS and BROOK in TRIPSREQ, records the schema text of all three databases, and expects the second create_databases call to throw std::runtime_error. Afterwards the schema text must be equal, and the rows must read "1 ADAMS" and "1 BROOK". A deleted file makes native_value throw, because it opens the file read-only and creates nothing. A file replaced by an empty database gives a different schema text, and one recreated with the same tables loses its row. For the security database I compare only the schema, since I do not want to assume its table names here.

I considered counting directory entries in the new test, but SQLite may leave or remove -wal and -shm files beside a database that has been opened, so a count could change for harmless reasons. I also keep to the -wal suffix in the blocker list. The header speaks of a journal without naming the suffixes, and whether others are refused still has to be checked before a test relies on it.

@@ -85,10 +85,12 @@
   EXPECT_EQ(native_count(file, count_sql), all);
 }
 
-// Blockers are a security database file, the write-ahead side file of the trip database, and an
-// empty name standing for a missing directory.
+// Blockers are each of the three database files, the write-ahead side file of each, and an empty
+// name standing for a missing directory.
 TEST(SchemaRefusal, refuses_an_existing_file_or_a_missing_directory_and_touches_nothing) {
-  for (const char* blocker : {"qsclsc1.db", "Tripschl.db-wal", ""}) {
+  for (const char* blocker : {"trip.db", "qsclsc1.db", "Tripschl.db", "trip.db-wal",
+                              "qsclsc1.db-wal", "Tripschl.db-wal", ""}) {
+    SCOPED_TRACE(std::string("blocker '") + blocker + "'");
     testing_support::TempDir fresh;
     if (*blocker) fresh.write(blocker, "precious");
     // The error must name this full path: the blocker or the nonexistent "no-such-dir".
@@ -111,4 +113,29 @@
   }
 }
 
+// Creating a complete district again: the refusal must leave the tables and rows of the existing
+// files as they were, and must not remove a file as if the refused call had made it.
+TEST_F(Schema, creating_the_databases_again_is_refused_and_keeps_their_contents) {
+  run(data::kTripDatabase, "INSERT INTO TRIPS (CUSTOMER) VALUES ('ADAMS')");
+  run(data::kRequestDatabase, "INSERT INTO TRIPSREQ (CUSTOMER) VALUES ('BROOK')");
+  // Reading a database that is gone throws, so a removed file fails the test too.
+  const auto schemas = [&] {
+    std::string all;
+    for (const char* database :
+         {data::kTripDatabase, data::kSecurityDatabase, data::kRequestDatabase}) {
+      all += native_value(path(database), "SELECT group_concat(sql, ';') FROM sqlite_schema");
+      all += '\n';
+    }
+    return all;
+  };
+  const std::string before = schemas();
+  EXPECT_THROW(data::create_databases(dir.str()), std::runtime_error);
+  EXPECT_EQ(schemas(), before);
+  EXPECT_EQ(native_value(path(data::kTripDatabase), "SELECT TRIPNUM || ' ' || CUSTOMER FROM TRIPS"),
+            "1 ADAMS");
+  EXPECT_EQ(
+      native_value(path(data::kRequestDatabase), "SELECT TRIPNUM || ' ' || CUSTOMER FROM TRIPSREQ"),
+      "1 BROOK");
+}
+
 }  // namespace
